Rework how MixedFormula decides the way a subformula is written. The choice between leaving it plain, putting it in brackets and inverting its sign behind "-" or "÷" is spelled out separately in drawSum, drawDifference, drawProduct and drawQuotient. Each one nests its conditions differently, so it is hard to see that they agree, and a correction to one can easily miss the others. The rule should be stated once, and the draw steps should be short enough to check at a glance. Worksheets and courses must not notice: the same options, answer and random sequence must still give the same formula.

The four draw steps each do two jobs. They split the answer into two operands, and they settle how the node is written where it stands. The second job has three outcomes: the node is plain, it is bracketed, or its operator is swapped because a "-" or "÷" stands before it. That is one rule, but the present code writes it four times, and no two versions have the same shape.

drawSum branches on brackets first, then on parentIsMultiplicative(), then on precededBy(POER_MINUS) and pro_. drawDifference follows the same order, but its inverted case sits in a lambda, invertedBehindMinus, which returns true when the work has already been handed to drawSum. It also repeats the draw from _answer to o.maxNum in four branches. drawProduct folds the rule into one nested if, and drawQuotient mixes it with the building of its candidate list.

When I tabulate the branches, the additive pair and the multiplicative pair agree. If brackets are allowed and the parent is "×" or "÷", an additive node is bracketed. Otherwise, if the inverse operator does not stand before the node, it is plain. Otherwise it is bracketed when brackets are allowed and pro_ is 1, and inverted in the remaining cases. A multiplicative node follows the same table without the first row, because none of its branches asks about the parent.

So I want one small function, chooseForm, that returns Plain, Bracketed or Inverted from four booleans. The multiplicative steps pass false for the parent question. The comment in drawSum that explains why the parent needs no check without brackets belongs to the rule, so it moves there. That also covers drawDifference, which relies on the same argument today without saying so.

It would be tidier to compute the form once in build() and hand it to the draw step. That would change the signatures of the member functions or add a member, and so it would change the class declaration, which I want to leave alone. Calling chooseForm at the top of each step costs almost nothing, since it is a pure function of values that are fixed by then. Merging drawSum with drawDifference is another option, but their operand ranges differ, and a merged function would bring the nesting back.

The fallbacks need care. Behind a "-", drawDifference cannot write x-l+r when "+" is not allowed, so it calls drawSum. Likewise, drawQuotient calls drawProduct when "×" is not allowed. Both depend on the second step reaching the inverted form too. Today that holds because two differently nested conditions happen to match. With chooseForm the second step passes the same arguments and must get the same result, because pro_ is drawn once per node. I reword the comment above pro_ to say this.

With the form known, drawDifference reduces to one draw. The lower end is always _answer. The upper end is precedingConstraint() when the node is inverted and o.maxNum otherwise. The inverted case needs the tighter limit so that x-l stays at 0 or above. Take running value 10 and answer 4 with brackets off and "+" allowed. The present code draws l from 4 to 10, and if it gets 9 it stores 9 and 5 with "+", giving 10-9+5. The new code has the same limits, so the same draw gives the same operands and the same operator.

The candidate lists are the other source of bulk. Pair stores both operands, yet one of them always follows from the other: in a product the right operand is _answer divided by k, and in a quotient the left operand is _answer times k. It is enough to choose k. A helper, drawFactor, can collect the factors from 1 to the smaller of 9 and the largest number that satisfy a condition, and then choose one with pick. Each step is left with the condition that is specific to it.

Keeping pick matters for compatibility. The formula depends on the sequence of random numbers, so I must keep the number of draws, the number of candidates and their order. drawFactor visits k in ascending order, as the present loops do, and calls pick once. An empty list would still raise the same logic_error from pick.

The inverted quotient is the case where the candidate set could shift by accident. Today quotientsUpTo stops at c, or at o.maxNum when c is 0, and a second loop keeps the left numbers that are not 0 and divide c. I use o.maxNum as the limit in both cases. For a positive c the tighter cap is redundant: if l is greater than c, std::fmod(c, l) is c itself, which is not 0, so l is refused anyway.

Take c = 24, answer 3 and a largest number of 100. The present code builds the left numbers 3, 6, 9 and so on up to 24, and keeps 3, 6, 12 and 24, which belong to k = 1, 2, 4 and 8. The new condition also looks at k = 9, but 27 does not divide 24, so the same four factors remain in the same order. Choosing the second one gives 24÷6×2 either way. With c = 0, answer 3 and a largest number of 20, both versions accept k from 1 to 6, because 21 is already too large.

For a quotient that is not inverted, precedingConstraint() may be NaN, since no running value need exist. The condition reads c only when the node is inverted, so the NaN cannot affect the result. In the inverted case, the running value comes from a "÷" node, and the lines that remain in drawProduct and drawQuotient store one whenever they write that operator.

Those lines, which set _constraint after _operator, stay as they are. They depend only on the glyph that was finally written, and each step still assigns _operator before reaching them. A step no longer sets a provisional glyph that it may later replace. As far as I can tell nothing reads the provisional value, because precededBy and parentIsMultiplicative look at the constraint node and the parent, not at the node itself.

The tests should pin the text for a scripted random source, which rt::Loop supports through setRandomSource. Useful cases are a sum and a difference behind "-", a product and a quotient behind "÷", each with brackets off and with brackets on for both values of pro_, and the two fallbacks with "+" or "×" left out of the options. The worksheet and course code passes its own mixes of operators, including an empty multiplicative list, so a sweep that evaluates each formula and compares it with the answer is worthwhile too. All of these should pass equally before and after the rewrite.

@@ -4,7 +4,9 @@
  * must fix the written glyph, running value and bracket flag before the children are made, because
  * they read the first two through their parent and constraint pointers. The constraint node is the
  * one whose operator stands right before a node's leftmost operand: the parent for a right child,
- * the inherited node for a left child. The text is then read off the finished tree.
+ * the inherited node for a left child. Whether a node is written plainly, in brackets or with its
+ * sign inverted is one rule for all four operators, see chooseForm. The text is then read off the
+ * finished tree.
  */
 #include "com/utility/MixedFormula.hpp"
 
@@ -39,13 +41,35 @@
   return candidates[i];
 }
 
+// Draws one of the one-digit factors, none above the largest number, that pass the given test.
+// The other operand always follows from the factor and the answer.
+template <class Fits>
+double drawFactor(double maxNum, Fits fits) {
+  std::vector<double> factors;
+  const double last = std::min(9.0, maxNum);
+  for (double k = 1; k <= last; ++k)
+    if (fits(k)) factors.push_back(k);
+  return pick(factors);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& glyph) {
   return std::find(list.begin(), list.end(), glyph) != list.end();
 }
 
-struct Pair {
-  double left, right;
-};
+// How a node is written where it stands. Inverted: the opposite glyph takes the place of its own,
+// because the "-" or "÷" before the node then applies to both operands.
+enum class Form { Plain, Bracketed, Inverted };
+
+// bindsLooser: the node is "+" or "-" and its parent "×" or "÷". behindInverse: a "-" stands before
+// a "+" or "-" node, or a "÷" before a "×" or "÷" node. Where brackets and inversion would both do,
+// preferBrackets decides.
+Form chooseForm(bool bindsLooser, bool behindInverse, bool brackets, bool preferBrackets) {
+  // Without brackets the parent needs no check: a "×" or "÷" node then has children only if "+"
+  // and "-" are not allowed at all.
+  if (brackets && bindsLooser) return Form::Bracketed;
+  if (!behindInverse) return Form::Plain;
+  return brackets && preferBrackets ? Form::Bracketed : Form::Inverted;
+}
 
 }  // namespace
 
@@ -123,8 +147,8 @@
     glyphs = o.jjOpers.empty() ? o.ccOpers : o.jjOpers;
   }
   _operator = pick(glyphs);
-  // Chosen once per node, so that a draw step that falls back on another one reaches the same
-  // choice between brackets and inverted signs.
+  // Chosen once per node, so that chooseForm gives the same form again when a draw step falls
+  // back on another one.
   pro_ = toss();
 
   if (_operator == POER_PLUS) drawSum();
@@ -146,57 +170,31 @@
 }
 
 void MixedFormula::drawSum() {
-  _operator = POER_PLUS;
+  const Options& o = options();
+  const Form form = chooseForm(parentIsMultiplicative(), precededBy(POER_MINUS), o.brackets, pro_ == 1);
   _leftNum = drawBetween(0, _answer);
   _rightNum = _answer - _leftNum;
-  // No check for a "×" or "÷" parent is needed here: without brackets such a node has children
-  // only if "+" and "-" are not allowed at all.
-  if (!options().brackets) {
-    if (precededBy(POER_MINUS)) _operator = POER_MINUS;  // x-(l+r) is x-l-r
-  } else if (parentIsMultiplicative()) {
-    _thisBrackets = true;
-  } else if (precededBy(POER_MINUS)) {
-    if (pro_ == 1) _thisBrackets = true;
-    else _operator = POER_MINUS;
-  }
+  _thisBrackets = form == Form::Bracketed;
+  _operator = form == Form::Inverted ? POER_MINUS : POER_PLUS;  // x-(l+r) is x-l-r
   // Running value left for the right operand: 15-(4+3) written 15-4-3 stores 15-4=11.
   if (_operator == POER_MINUS) _constraint = precedingConstraint() - _leftNum;
 }
 
 void MixedFormula::drawDifference() {
   const Options& o = options();
-  // Behind a "-": x-(l-r) is written x-l+r, with l at most the running value so x-l stays >= 0.
-  auto invertedBehindMinus = [&] {
-    if (!contains(o.jjOpers, POER_PLUS)) {
-      drawSum();  // written with "-" too
-      return true;
-    }
-    // With running value 10 and answer 4, l=9 gives r=5, and 10-9+5 equals 10-4.
-    _leftNum = drawBetween(_answer, precedingConstraint());
-    _operator = POER_PLUS;
-    return false;
-  };
-
-  _operator = POER_MINUS;
-  if (!o.brackets) {
-    if (precededBy(POER_MINUS)) {
-      if (invertedBehindMinus()) return;
-    } else {
-      _leftNum = drawBetween(_answer, o.maxNum);
-    }
-  } else if (parentIsMultiplicative()) {
-    _leftNum = drawBetween(_answer, o.maxNum);
-    _thisBrackets = true;
-  } else if (precededBy(POER_MINUS)) {
-    if (pro_ == 1) {
-      _leftNum = drawBetween(_answer, o.maxNum);
-      _thisBrackets = true;
-    } else if (invertedBehindMinus()) {
-      return;
-    }
-  } else {
-    _leftNum = drawBetween(_answer, o.maxNum);
-  }
+  const Form form = chooseForm(parentIsMultiplicative(), precededBy(POER_MINUS), o.brackets, pro_ == 1);
+  const bool inverted = form == Form::Inverted;
+  // x-(l-r) is written x-l+r. Without "+" that cannot be written, so the operand is split as a
+  // sum instead, giving x-l-r.
+  if (inverted && !contains(o.jjOpers, POER_PLUS)) {
+    drawSum();  // reaches the same form, so it is written with "-"
+    return;
+  }
+  // Inverted, l is at most the running value so x-l stays >= 0: with running value 10 and answer
+  // 4, l=9 gives r=5, and 10-9+5 equals 10-4.
+  _leftNum = drawBetween(_answer, inverted ? precedingConstraint() : o.maxNum);
+  _thisBrackets = form == Form::Bracketed;
+  _operator = inverted ? POER_PLUS : POER_MINUS;
   // Every path that gets here drew l at or above the answer, so r is 0 or more: answer 7 with l=12
   // gives 12-7=5.
   _rightNum = _leftNum - _answer;
@@ -205,61 +203,39 @@
 
 void MixedFormula::drawProduct() {
   const Options& o = options();
-  _operator = POER_MULT;
-  std::vector<Pair> candidates;
-  const double kMax = std::min(9.0, o.maxNum);
+  const Form form = chooseForm(false, precededBy(POER_DIVI), o.brackets, pro_ == 1);
   // k=1 divides any whole answer, so there is a candidate even for a prime. For answer 0 each k
   // fits, with 0 on the right.
-  for (double k = 1; k <= kMax; ++k)
-    if (std::fmod(_answer, k) == 0) candidates.push_back({k, _answer / k});
-  const Pair chosen = pick(candidates);
-  _leftNum = chosen.left;
-  _rightNum = chosen.right;
-  if (precededBy(POER_DIVI)) {
-    // x÷(l×r) is x÷l÷r
-    if (o.brackets && pro_ == 1) _thisBrackets = true;
-    else _operator = POER_DIVI;
-  }
+  _leftNum = drawFactor(o.maxNum, [&](double k) { return std::fmod(_answer, k) == 0; });
+  _rightNum = _answer / _leftNum;
+  _thisBrackets = form == Form::Bracketed;
+  _operator = form == Form::Inverted ? POER_DIVI : POER_MULT;  // x÷(l×r) is x÷l÷r
   // 24÷(2×3) written 24÷2÷3 stores 24÷2=12 for whatever follows the second "÷".
   if (_operator == POER_DIVI) _constraint = precedingConstraint() / _leftNum;
 }
 
 void MixedFormula::drawQuotient() {
   const Options& o = options();
-  _operator = POER_DIVI;
-  const double kMax = std::min(9.0, o.maxNum);
-  auto quotientsUpTo = [&](double cap) {
-    std::vector<Pair> pairs;
-    // Builds the dividend from the answer so the division is exact: answer 3 gives 3÷1, 6÷2, 9÷3
-    // and so on up to the cap.
-    for (double k = 1; k <= kMax && _answer * k <= cap; ++k) pairs.push_back({_answer * k, k});
-    return pairs;
-  };
-
-  std::vector<Pair> candidates;
-  if (!precededBy(POER_DIVI)) {
-    candidates = quotientsUpTo(o.maxNum);
-  } else if (o.brackets && pro_ == 1) {
-    candidates = quotientsUpTo(o.maxNum);
-    _thisBrackets = true;
-  } else {
-    // Without "×" the inverted form cannot be written, so the operand is split as a product
-    // instead, giving x÷l÷r.
-    if (!contains(o.ccOpers, POER_MULT)) {
-      drawProduct();  // written with "÷"
-      return;
-    }
-    // x÷(l÷r) is written x÷l×r: l must divide the running value x.
-    const double c = precedingConstraint();
-    // For c=24 and answer 3, the left numbers 3, 6, 12 and 24 pass but 9 does not; 24÷6×2 equals
-    // 24÷3. A running value of 0 is divisible by any l, so the largest number is the cap instead.
-    for (const Pair& p : quotientsUpTo(c == 0 ? o.maxNum : c))
-      if (p.left != 0 && std::fmod(c, p.left) == 0) candidates.push_back(p);
-    _operator = POER_MULT;
-  }
-  const Pair chosen = pick(candidates);
-  _leftNum = chosen.left;
-  _rightNum = chosen.right;
+  const Form form = chooseForm(false, precededBy(POER_DIVI), o.brackets, pro_ == 1);
+  const bool inverted = form == Form::Inverted;
+  // x÷(l÷r) is written x÷l×r. Without "×" that cannot be written, so the operand is split as a
+  // product instead, giving x÷l÷r.
+  if (inverted && !contains(o.ccOpers, POER_MULT)) {
+    drawProduct();  // reaches the same form, so it is written with "÷"
+    return;
+  }
+  const double c = precedingConstraint();
+  // Builds the dividend from the answer so the division is exact: answer 3 gives 3÷1, 6÷2, 9÷3
+  // and so on up to the largest number. Inverted, l must also divide the running value: for c=24
+  // and answer 3, the left numbers 3, 6, 12 and 24 pass but 9 does not; 24÷6×2 equals 24÷3.
+  _rightNum = drawFactor(o.maxNum, [&](double k) {
+    const double l = _answer * k;
+    if (l > o.maxNum) return false;
+    return !inverted || (l != 0 && std::fmod(c, l) == 0);
+  });
+  _leftNum = _answer * _rightNum;
+  _thisBrackets = form == Form::Bracketed;
+  _operator = inverted ? POER_MULT : POER_DIVI;
   if (_operator == POER_DIVI) _constraint = _leftNum;
 }
 
